A run folder's file list cannot be trusted when a read fails. If MANIFEST exists but cannot be read to its end, the takeover treats the earlier run's files as foreign and leaves them among the new run's. If the folder cannot be opened when its list is written, an empty list replaces the old one. If reading the folder fails partway during a takeover, the claim aborts. A takeover should pass over a folder whose entries or MANIFEST cannot be read in full, and writing the list should fail with a clear error, leaving MANIFEST as it was.

The functions here depend on two lists: the names in a folder and the names in its MANIFEST. In both cases a failed read can pass for a short or empty list. manifest_of returns whatever std::getline delivered before it stopped and never asks why it stopped, so a MANIFEST that cannot be opened looks the same as an empty one. write_manifest passes an error_code to fs::directory_iterator but never checks it, and its own comment admits that an incomplete list then replaces what MANIFEST held.

The harm lasts longer than the failure. Suppose a folder holds trace.csv and camera-frames.bin, both listed in a MANIFEST whose mode denies reading. Today take() sees a regular MANIFEST, so ours is true, and manifest_of gives an empty set. Both files therefore count as unlisted, go into kept, and the folder is still claimed. write_manifest leaves kept names off the list, so even a trace.csv that the new run writes over the old one stays unlisted, and later runs treat it as foreign too. With the change, manifest_of reports the failure, take() returns false before removing anything, and the claim goes on to the next name.

The directory loops have a subtler problem. The error_code given to the fs::directory_iterator constructor covers only opening the folder, because a range-for advances with operator++, which throws on failure. In take(), a read that breaks off partway therefore raises a filesystem_error, although the comment there promises that an unreadable folder sends the caller on to the next name. In write_manifest the same partial failure throws before MANIFEST is touched, while a failure to open the folder writes an empty list. I want both kinds of failure to be handled alike, so one helper, names_in, advances with increment(error) and both functions use it.

For manifest_of, the test for a complete read is file.eof() after the loop. A file that was never opened does not have eofbit set, and neither does one whose read fails with badbit. An empty MANIFEST does reach end of file on the first std::getline, and so does one whose last line has no newline, so both still count as read. Checking is_open() alone would miss a failure in the middle of the file. An absent MANIFEST, or one that is not a regular file, still gives an empty set and no error, which matters because take() also accepts an empty folder that has none.

In take() I prefer returning false to throwing, because that is already the answer for a folder that cannot be opened, and a neighbouring name is probably free. write_manifest has no such alternative: the run's files are already in place, so it has to report the failure. It throws std::runtime_error naming the folder and the reason. Callers already have to expect exceptions from it, since sim::write_file throws FileError, which derives from std::runtime_error. Whether each caller reports this error as well as it reports a FileError still has to be checked.

This does change one outcome on purpose. A folder that can be written but not opened for reading gets an empty MANIFEST today, and will give an error instead. If the folder had a MANIFEST, it stays as it was, so the names it listed remain listed. If the folder had none, a later take() finds files without a MANIFEST and leaves the folder alone, which is the safe result.

The FolderLock constructor also calls manifest_of, for each folder on the way up to the root. I keep its behaviour: it passes an error_code, ignores it, and looks for sim::WORLD_FILE among the names that could be read. Refusing there would turn an unreadable MANIFEST in some distant parent into a failure for a call that works today. names_in returns a vector so that the lines of MANIFEST keep the directory's order, as they do now.

Tests should pin down that a folder whose MANIFEST has mode 0000 is skipped with its files untouched, and that write_manifest on a folder without read permission throws and leaves the existing MANIFEST unchanged. Both depend on permissions, so they have to be skipped when run as root. A third case should confirm that an empty MANIFEST, and one without a final newline, still allow a takeover. A read that fails partway is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "file_names.hpp"
 #include "files.hpp"
@@ -35,15 +36,30 @@
     return fs::symlink_status(path, error).type() == fs::file_type::regular;
 }
 
-// Empty when MANIFEST is absent or is not a regular file. Lines that are not plain names are
-// dropped, and repeated lines count once.
-std::set<std::string> manifest_of(const fs::path& folder) {
+// The name of each entry in `folder`, in the directory's order. If the folder cannot be opened, or
+// reading it fails partway, `error` is set and the names are incomplete.
+std::vector<std::string> names_in(const fs::path& folder, std::error_code& error) {
+    std::vector<std::string> names;
+    // A range-for would advance with operator++, which throws; increment reports through `error`.
+    for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+        names.push_back(at->path().filename().string());
+    }
+    return names;
+}
+
+// Empty, without an error, when MANIFEST is absent or is not a regular file. Lines that are not
+// plain names are dropped, and repeated lines count once. If MANIFEST cannot be read to its end,
+// `error` is set and the names are those read so far.
+std::set<std::string> manifest_of(const fs::path& folder, std::error_code& error) {
+    error.clear();
     std::set<std::string> names;
     if (!regular_file(folder / MANIFEST)) return names;
     std::ifstream file(folder / MANIFEST);
     for (std::string line; std::getline(file, line);) {
         if (plain_name(line)) names.insert(line);
     }
+    // Only a complete read ends at the end of the file; a failed open or read does not get there.
+    if (!file.eof()) error = std::make_error_code(std::errc::io_error);
     return names;
 }
 
@@ -59,12 +75,14 @@
     if (fs::symlink_status(folder, error).type() != fs::file_type::directory) return false;
     // A folder counts as line-sim's when its MANIFEST is a regular file.
     const bool ours = regular_file(folder / MANIFEST);
-    std::set<std::string> present;
-    for (const auto& entry : fs::directory_iterator(folder, error)) present.insert(entry.path().filename().string());
+    const std::vector<std::string> present = names_in(folder, error);
     // An unreadable folder, or a non-empty one without a MANIFEST, is someone else's: false sends
     // the caller on to the next name.
     if (error || (!ours && !present.empty())) return false;
-    const std::set<std::string> written = manifest_of(folder);
+    // Without the whole list, the earlier run's files would pass for someone else's and be kept
+    // among this run's, so such a folder is left alone too.
+    const std::set<std::string> written = manifest_of(folder, error);
+    if (error) return false;
     // An entry is removed only if MANIFEST lists it, it is a regular file and the removal
     // succeeds; anything else is kept. With trace.csv listed beside an unlisted notes.txt,
     // trace.csv goes and notes.txt is kept. MANIFEST itself stays until write_manifest replaces
@@ -132,7 +150,8 @@
     // the world file is a run folder and is refused. If the path cannot be made absolute, the
     // check is skipped.
     for (fs::path at = fs::absolute(folder, absolute_error); !absolute_error && !at.empty(); at = at.parent_path()) {
-        if (manifest_of(at).count(sim::WORLD_FILE) != 0) {
+        std::error_code manifest_error;  // ignored: the names that could be read decide
+        if (manifest_of(at, manifest_error).count(sim::WORLD_FILE) != 0) {
             throw std::runtime_error("inside the run folder " + at.string() + "; give a folder of its own");
         }
         if (at == at.parent_path()) break;
@@ -164,11 +183,13 @@
 void write_manifest(const RunFolder& folder) {
     std::string list;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder.path, error)) {
-        const std::string name = entry.path().filename().string();
-        // Kept names stay off the list, so a later take() leaves them where they are. If the
-        // folder cannot be read, the list is short or empty, and it replaces what MANIFEST held.
-        if (name != MANIFEST && folder.kept.count(name) == 0 && regular_file(entry.path())) list += name + "\n";
+    const std::vector<std::string> present = names_in(folder.path, error);
+    // An incomplete list must not replace what MANIFEST holds: a later take() would keep the files
+    // missing from it as someone else's.
+    if (error) throw std::runtime_error(folder.path.string() + ": cannot be read (" + error.message() + ")");
+    for (const std::string& name : present) {
+        // Kept names stay off the list, so a later take() leaves them where they are.
+        if (name != MANIFEST && folder.kept.count(name) == 0 && regular_file(folder.path / name)) list += name + "\n";
     }
     sim::write_file((folder.path / MANIFEST).string(), list);
 }
